The render checks cover a full run, with cut, title card, captions and overlays, and a run that only treats the sound. A captioned run with no title, or with the cut switched off, has no check that the picture is encoded once or that the captions land at the right moment, so a mistake in how the card and the cut combine could go unnoticed. Please cover both runs: number of encodes, length of picture and sound, and caption times in the subtitle file and on the picture. Existing checks must stay as strict as they are.

The full-run test establishes that the picture is encoded once, that the sound is copied into that render, and that the captions sit where the SubRip file says. It does so with the card and the cut both active. The expected time of the first caption is written as 3.0 + 0.6, and the distance between the two captions is only bounded from above, by 5.0 - 0.5. The other test that counts encodes passes --no-silence and nothing else, so it renders no captions at all.

That leaves two ordinary combinations without a check here: captions on a cut with no card, and captions behind a card with no cut. They matter because the caption times are the result of two independent adjustments, the shift by the card and the mapping through the cut. When both always apply together, a mistake in one of them can be hidden by the tolerance around the other, or appear only when the other is absent.

Take a fault that adds the card's 3 seconds to the captions even when there is no card. In the full run the first cue would still be near 3.6, inside the 0.2 tolerance, and the present check would pass. In a run without a title the same fault puts the cue at 3.6 where 0.6 is right, and an expectation of 0.6 with a tolerance of 0.2 rejects it at once.

The run without the cut gives the opposite advantage, because its times are known in advance. The transcript's cues begin at 0.6 s and 5.6 s, so behind the card they belong at 3.6 and 8.6. With the cut, the present test can only say that the second caption comes less than 4.5 s after the first. Without it, I can name both positions, which is a much sharper statement about the card's shift.

Both new cases need the same two measurements as the existing tests: how often FFmpeg encodes, and when the cues start. Today the counting loop exists twice, with the same bounds of 1 and 5 on the sound, and the SubRip parsing sits inline in the full run. Copying them again would mean four counting loops and three parsers to keep in agreement, so I move each into one place first.

For the counts, the fixture gets runs_with, which counts the logged commands containing an option, and expect_encodes, which takes the expected number of picture encodes and applies the sound bounds. The full run asks for 1 and the sound-only run asks for 0. Each assertion still prints the whole log on failure, so a wrong count remains as easy to diagnose as it is now.

The full run also checks each command by itself: a libx264 line must contain -c:a copy, and a -c:a aac line must contain -vn. I keep those two checks in that test. The sound-only run does not make them today, and whether its commands have that form is a separate question. Putting them in the shared helper would impose a new requirement on that run as a side effect.

For the cues, cues_beside takes the output video, swaps its extension for .srt and returns the start and end of every cue. The present parser reads only the four numbers before the arrow. I also need the end, because the uncut run should show that a caption goes away again. A line now counts as a cue only if all eight numbers are read, which is slightly stricter than before and is right for a SubRip time line.

The end time gives a natural place to look for an empty picture: halfway between the end of the first cue and the start of the second. If the first cue ends at its transcript time of 2.4 s, it ends at 5.4 behind the card, and the next starts at 8.6, so the frame examined is at 7.0. I take the moment from the file and not from a constant, so the check remains meaningful if the written end is moved a little.

Checks that expect zero pixels carry a risk that checks for a minimum do not: a frame that was never decoded probably counts as one with nothing on it. In both new tests I therefore assert that the frame holds kW * kH * 3 bytes before asserting that it is empty. I leave that assertion out of look itself, because the existing tests may sample close to the end of a video, where a missing frame could be harmless.

In the run without a title, the frame at 0.2 s is the useful one. The first cue is expected between 0.4 and 0.8, so no caption can be there yet, and without a card there should be neither an accent bar nor title text. Both counts must be exactly zero. This run also reads the cut's length from the JSON output, and both streams must match that length with nothing in front.

The uncut run compares the output's streams with the input's own picture length plus 3.0, within the 0.1 that the file already uses for lengths. Measuring the input is better than writing 7.5, since the picture can only last a whole number of frames. The card itself is checked as in the full run: its bar is coloured and no caption shows under it.

Neither new run asks for memes or emojis. Overlays may bring colour or light pixels of their own, which would make an exact zero unreliable. The full run already covers them, so leaving them out costs no coverage and lets white_bottom stand for the captions alone.

I rely on the program rendering once for these combinations as well. The fixtures describe a single stage's output as coming through a real run and its one render, which supports that expectation. The bounds on the sound encodes are the ones that both existing tests share. The two new runs do add their own render time to the suite, and I think that is a fair price for testing the card and the cut apart.

@@ -1,6 +1,7 @@
 // A full run through the real command line encodes the picture once and the
 // sound once, and that one output holds everything the stages decided: the
-// cut, the title card in front, the captions and the overlays.
+// cut, the title card in front, the captions and the overlays. A captioned run
+// without the card or without the cut renders once too, on its own timeline.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,23 @@
             }
         }
     return l;
+}
+
+// When one caption shows, in seconds of the output.
+struct Cue {
+    double start = 0.0, end = 0.0;
+};
+
+// The cues of the SubRip file written beside `video`, in file order.
+std::vector<Cue> cues_beside(const fs::path& video) {
+    std::vector<Cue> cues;
+    std::istringstream srt(test::read_file(fs::path(video).replace_extension(".srt")));
+    for (std::string line; std::getline(srt, line);) {
+        int h, m, s, ms, h2, m2, s2, ms2;
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h, &m, &s, &ms, &h2, &m2, &s2, &ms2) == 8)
+            cues.push_back({h * 3600 + m * 60 + s + ms / 1000.0, h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0});
+    }
+    return cues;
 }
 
 class OneRender : public ::testing::Test {
@@ -80,6 +98,20 @@
     }
     std::vector<std::string> logged() const { return lines_of(log); }
 
+    // How many of the logged FFmpeg commands hold `option`.
+    int runs_with(const std::string& option) const {
+        int n = 0;
+        for (const auto& line : logged()) n += line.find(option) != std::string::npos;
+        return n;
+    }
+    // The picture encoded `pictures` times; the sound at least once, and again
+    // only a few times, when the file would miss its figures.
+    void expect_encodes(int pictures) const {
+        EXPECT_EQ(runs_with("libx264"), pictures) << test::read_file(log);
+        EXPECT_GE(runs_with("-c:a aac"), 1) << test::read_file(log);
+        EXPECT_LE(runs_with("-c:a aac"), 5) << test::read_file(log);
+    }
+
     // The real program with the logging wrappers as its tools.
     ProcessOutput cli(std::vector<std::string> args) const {
         args.insert(args.begin(), {"env", "MOVELIRA_FFMPEG=" + wrapper.string(), "MOVELIRA_FFPROBE=" + probe_wrapper.string(),
@@ -103,20 +135,15 @@
     // The picture is encoded once, straight into the output's container, with
     // the sound that was encoded (and measured) before it copied in; the sound
     // alone is encoded again only when the file would miss its figures.
-    int x264 = 0, aac = 0;
+    expect_encodes(1);
     for (const auto& line : logged()) {
         if (line.find("libx264") != std::string::npos) {
-            ++x264;
             EXPECT_NE(line.find("-c:a copy"), std::string::npos) << "the encoded sound copied in: " << line;
         }
         if (line.find("-c:a aac") != std::string::npos) {
-            ++aac;
             EXPECT_NE(line.find(" -vn "), std::string::npos) << "the sound encoded without the picture: " << line;
         }
     }
-    EXPECT_EQ(x264, 1) << test::read_file(log);
-    EXPECT_GE(aac, 1) << test::read_file(log);
-    EXPECT_LE(aac, 5) << test::read_file(log);
     const auto format = run_process({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
                                      "default=nw=1:nk=1", out.string()});
     EXPECT_NE(format.out.find("matroska"), std::string::npos) << format.out;
@@ -143,31 +170,18 @@
     EXPECT_GT(coloured_frames, 0);
     // The cut: the silence between the two captions is shortened, so the
     // second caption comes less than 5 s after the first.
-    std::istringstream srt(test::read_file(fs::path(out).replace_extension(".srt")));
-    std::vector<double> starts;
-    for (std::string line; std::getline(srt, line);) {
-        int h, m, s, ms;
-        if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &m, &s, &ms) == 4)
-            starts.push_back(h * 3600 + m * 60 + s + ms / 1000.0);
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[0], 3.0 + 0.6, 0.2) << "the short lead-in is kept";
-    EXPECT_LT(starts[1] - starts[0], 5.0 - 0.5);
-    EXPECT_GT(look(frame_at(out, starts[1] + 0.5)).white_bottom, 20) << "the second caption where the SRT says";
+    const auto cues = cues_beside(out);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NEAR(cues[0].start, 3.0 + 0.6, 0.2) << "the short lead-in is kept";
+    EXPECT_LT(cues[1].start - cues[0].start, 5.0 - 0.5);
+    EXPECT_GT(look(frame_at(out, cues[1].start + 0.5)).white_bottom, 20) << "the second caption where the SRT says";
 }
 
 TEST_F(OneRender, ARunThatOnlyTreatsTheSoundCopiesThePicture) {
     const fs::path out = dir / "som.mp4";
     const auto r = cli({video.string(), "-o", out.string(), "--no-silence"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int x264 = 0, aac = 0;
-    for (const auto& line : logged()) {
-        x264 += line.find("libx264") != std::string::npos;
-        aac += line.find("-c:a aac") != std::string::npos;
-    }
-    EXPECT_EQ(x264, 0) << test::read_file(log);
-    EXPECT_GE(aac, 1) << test::read_file(log);
-    EXPECT_LE(aac, 5) << test::read_file(log);
+    expect_encodes(0);
     auto picture_md5 = [](const fs::path& f) {
         return run_process({FFMPEG(), "-v", "error", "-i", f.string(), "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"})
             .out;
@@ -190,6 +204,56 @@
     // sound's extraction and the render.
     EXPECT_EQ(naming_input(lines_of(probe_log)), 1) << test::read_file(probe_log);
     EXPECT_EQ(naming_input(logged()), 2) << test::read_file(log);
+}
+
+// Without a title there is no card: the output is the cut alone, with the
+// captions on the cut's own timeline.
+TEST_F(OneRender, ARunWithoutATitleStartsOnTheCut) {
+    const fs::path out = dir / "sem_cartao.mp4";
+    const auto r = cli({video.string(), "-o", out.string(), "--motion", "--transcript", transcript.string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_encodes(1);
+    const json j = json::parse(r.out);
+    const double cut_s = j["silence"]["output_duration_s"];
+    EXPECT_LT(cut_s, 7.0);
+    EXPECT_NEAR(test::media_duration(out, "v:0"), cut_s, 0.1);
+    EXPECT_NEAR(test::media_duration(out, "a:0"), cut_s, 0.1);
+
+    const auto opening = frame_at(out, 0.2);
+    ASSERT_EQ(opening.size(), size_t(kW) * kH * 3) << "a whole frame";
+    EXPECT_EQ(look(opening).coloured, 0) << "no accent bar";
+    EXPECT_EQ(look(opening).white, 0) << "no title, and no caption yet";
+    const auto cues = cues_beside(out);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NEAR(cues[0].start, 0.6, 0.2);
+    EXPECT_LT(cues[1].start - cues[0].start, 5.0 - 0.5);
+    for (const Cue& cue : cues) EXPECT_GT(look(frame_at(out, cue.start + 0.5)).white_bottom, 20) << cue.start;
+}
+
+// Without the cut the captions keep the transcript's times (0.6 s and 5.6 s),
+// moved by the card's 3 seconds and nothing else.
+TEST_F(OneRender, ARunWithoutTheCutOnlyMovesTheCaptionsByTheCard) {
+    const fs::path out = dir / "sem_corte.mp4";
+    const auto r = cli({video.string(), "-o", out.string(), "--no-silence", "--motion", "--transcript",
+                        transcript.string(), "--title", "Aula de hoje"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_encodes(1);
+    const double input_s = test::media_duration(video, "v:0");
+    EXPECT_NEAR(test::media_duration(out, "v:0"), 3.0 + input_s, 0.1);
+    EXPECT_NEAR(test::media_duration(out, "a:0"), 3.0 + input_s, 0.1);
+
+    const Look card = look(frame_at(out, 1.0));
+    EXPECT_GT(card.coloured, kW / 2) << "the accent bar";
+    EXPECT_EQ(card.white_bottom, 0) << "no caption under the card";
+    const auto cues = cues_beside(out);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NEAR(cues[0].start, 3.0 + 0.6, 0.2);
+    EXPECT_NEAR(cues[1].start, 3.0 + 5.6, 0.2);
+    for (const Cue& cue : cues) EXPECT_GT(look(frame_at(out, cue.start + 0.5)).white_bottom, 20) << cue.start;
+    // Halfway through the pause the first caption is gone and the second not yet there.
+    const auto pause = frame_at(out, (cues[0].end + cues[1].start) / 2);
+    ASSERT_EQ(pause.size(), size_t(kW) * kH * 3) << "a whole frame";
+    EXPECT_EQ(look(pause).white_bottom, 0);
 }
 
 // The decoded frames and sound of a full run (the cut, the sound chain,
